Several laser tests can pass, or read outside the segment list, when the beams they describe do not exist. The checks on fully grown beams run zero times over an empty list. The growing-beam test and the silent-sound test also succeed if no beam was ever made. The retraction checks look at the first beam alone and index it even after the count is wrong. These tests should fail cleanly when any of the four beams is missing or in the wrong state, so that a broken laser cannot look healthy.

The weakness is in how these tests treat absence. Once the growth ticks have run, the first test walks `laser_of(w).segments` with a range-for and checks state and extents inside the loop body. If the pass lost its segments during those ticks, the body would run zero times and that part would report success. The values it means to pin, `SegmentState::Out` and extents of `laser_beam_time - 1` steps, would never be compared with anything.

The retraction part has the opposite problem. It reads `segments[0].state` with no size check just before it, and later uses `EXPECT_EQ` on the size followed by `segments[0].extent_y`. `EXPECT_EQ` records a failure and carries on, so with zero segments the next statement indexes an empty vector, which is undefined behaviour. A regression there could crash the test binary instead of producing a readable failure. Even when the list is intact, only the first of four beams is inspected.

Two short tests are weaker still. `AGrowingBeamIsDroppedAtOnce` ends with `segments.empty()` and checks nothing before the player leaves. `ASoundIndexOfZeroPlaysNothing` ends with `sounds.empty()`. If the pass created a device with no beams, the first would pass. If it created no device at all, the second would pass, because a tick that does nothing is also silent.

All of these need the same question answered: are there four beams, and is each in the expected state? I put that in one helper, `expect_beams`, placed next to `laser_of`. It uses `ASSERT_EQ` on the size before it loops, so the loop cannot be skipped silently. A fatal assertion only returns from the function that contains it, so callers that go on to use the segments wrap the call in `ASSERT_NO_FATAL_FAILURE`. Repeating a size assertion in each test would also work, but the state comparison would be repeated with it, and the next test could easily forget one of the two.

`laser_of` has a related gap. `at(0)` throws when there is no device, but the optional is dereferenced unchecked, and its comment admits the assumption. Calling `value()` makes a device without laser state throw as well, and GoogleTest by default reports an exception as a test failure. The return type stays the same, so the existing uses of `laser_of` still compile.

Take an empty segment list after the growth ticks. Today the range-for makes no comparisons and the test moves on; with the helper, the size comparison sees 0 against 4 and the test stops there. Take a pass that makes no device when the sound index is 0. Today `sounds.empty()` is true and the test passes; afterwards `laser_of` throws from `at(0)` and the test fails. With a working laser, both cases find four beams and pass as before.

For the new expectations I rely on what the tests already claim. A beam dropped at once is by definition one that was still `Growing`, so I require that state before the player steps out, and I check that the first tick outside sets `FlashMode::Leaving`. For retraction, the comment already says that the segments stay at zero extent for one more tick, so I check both extents of all four. That the x extents and the other three beams follow the same schedule is an inference from that comment and from the equal step counts in the growth check. I leave exact extents out of the growing-beam test, since the growth check already covers the step arithmetic.

The silent-sound test also needs its starting point pinned. Setting `laser_leave_sound` to 0 proves little if the fixture already holds 0, so I assert that it is nonzero first. After the silent tick, the helper confirms that four growing beams exist, which separates a muted laser from a missing one. The production code stays untouched, and every condition checked today is still checked, either directly or through the helper.

@@ -26,8 +26,19 @@
     return w;
 }
 
-// at(0) throws when no device exists; the laser optional is assumed to be set.
-LaserState const& laser_of(World const& w) { return *w.objects.devices.at(0).laser; }
+// Throws, and so fails the test, when no device exists or device 0 has no laser state.
+LaserState const& laser_of(World const& w) { return w.objects.devices.at(0).laser.value(); }
+
+// All four beams exist and each is in the given state. The size is asserted first, since a loop over
+// an empty list would check nothing; callers that go on to use the segments wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_beams(World const& w, SegmentState state)
+{
+    auto const& segments = laser_of(w).segments;
+    ASSERT_EQ(segments.size(), 4u);
+    for (auto const& s : segments)
+        EXPECT_EQ(s.state, state);
+}
 
 // The first tick already makes the device with four segments and plays the leave sound.
 TEST(Laser, BeamsGrowWhileThePlayerStaysAndRetractWhenHeLeaves)
@@ -43,8 +54,8 @@
     // tick that creates a segment does not grow it.
     for (int t = 1; t < o.laser_beam_time; ++t)
         w.tick();
+    ASSERT_NO_FATAL_FAILURE(expect_beams(w, SegmentState::Out));
     for (auto const& s : laser_of(w).segments) {
-        EXPECT_EQ(s.state, SegmentState::Out);
         EXPECT_EQ(s.extent_x, (o.laser_beam_time - 1) * s.step_x);
         EXPECT_EQ(s.extent_y, (o.laser_beam_time - 1) * s.step_y);
     }
@@ -60,13 +71,16 @@
     EXPECT_EQ(leaving.sounds, test::sounds_of(w.objects, { o.laser_leave_sound }));
     EXPECT_EQ(laser_of(w).head_state, HeadState::Leaving);
     EXPECT_EQ(laser_of(w).head_frame, o.laser_intro_frames[3]);
-    EXPECT_EQ(laser_of(w).segments[0].state, SegmentState::Retracting);
+    ASSERT_NO_FATAL_FAILURE(expect_beams(w, SegmentState::Retracting));
     for (int t = 1; t < o.laser_beam_time; ++t)
         w.tick();
     // After retracting, the segments stay at zero extent for one more tick before they are
     // removed.
-    EXPECT_EQ(laser_of(w).segments.size(), 4u);
-    EXPECT_EQ(laser_of(w).segments[0].extent_y, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_beams(w, SegmentState::Retracting));
+    for (auto const& s : laser_of(w).segments) {
+        EXPECT_EQ(s.extent_x, 0);
+        EXPECT_EQ(s.extent_y, 0);
+    }
     w.tick();
     EXPECT_TRUE(laser_of(w).segments.empty());
     // The head goes with its intro frames reversed; the device goes once the core has left.
@@ -92,8 +106,11 @@
     World w = laser_world();
     w.tick();
     w.tick();
+    // Without beams to drop, the empty list at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_beams(w, SegmentState::Growing));
     w.place_player(600, 256);
     w.tick();
+    EXPECT_EQ(laser_of(w).flash_mode, FlashMode::Leaving);
     w.tick();
     EXPECT_TRUE(laser_of(w).segments.empty());
 }
@@ -160,8 +177,11 @@
 TEST(Laser, ASoundIndexOfZeroPlaysNothing)
 {
     World w = laser_world();
+    ASSERT_NE(w.objects.operands.laser_leave_sound, 0);
     w.objects.operands.laser_leave_sound = 0;
     EXPECT_TRUE(w.tick().sounds.empty());
+    // The beams are made all the same: the tick is silent, not idle.
+    expect_beams(w, SegmentState::Growing);
 }
 
 } // namespace
